When a colour check in the debug overlay tests fails, the output says only that a condition was false, not which colour was drawn. When a vertex position check fails, it does not say which vertex was wrong. Failures should report the colour found and the colour wanted, and identify the vertex or fill triangle concerned, so that a broken overlay can be diagnosed from the test output. Nothing that is checked today may be loosened.

`Coloured` returns a plain `bool`, so it has the drawn colour in hand and then discards it. `EXPECT_TRUE(Coloured(r, 255, 0, 0, 42))` can therefore print only the expression, an actual value of false and an expected value of true. Suppose the fill goes out at alpha 128 instead of 42. The output today does not say that alpha is the channel at fault, let alone that its value is 128, and someone has to add a print or start a debugger to find out.

GoogleTest has `::testing::AssertionResult` for exactly this case, so I make `Coloured` return one. For the alpha 128 example, the failure then also says "the first vertex has red 255, green 0, blue 0, alpha 128; wanted 255, 0, 0, 42". The channels are `uint8_t`, which a stream would print as characters, so I convert each one to `int`. The alternative is to compare the four channels with separate `EXPECT_NEAR` calls, but that would turn a question into an assertion. Any code that uses `Coloured` merely to classify a draw would then fail on every draw of another colour. An `AssertionResult` still converts to `bool`, so a use in a plain `if` keeps working.

The empty draw needs its own answer. At present a record without vertices is treated as having a default `TColor32`, which is transparent black, so asking for 0, 0, 0, 0 succeeds even though nothing was drawn. Under a message that names colours this would be misleading too, because it would report a colour that no vertex has. I return a failure saying that the draw has no vertices. For the colour 255, 0, 0, 42 the answer is false both before and after. The fill check cannot reach this case anyway, since it only looks at records with exactly three vertices. The tolerance of 1 per channel stays as it is.

The position loops have a related gap. `EXPECT_FLOAT_EQ` and `EXPECT_EQ` print the two coordinates, but the index appears only as the expression `mVertices[v]`. If vertex 2 of the shadow is misplaced, the output gives two numbers and no 2. A `SCOPED_TRACE` at the top of each loop body adds the comparison and the index to both the x and the y check, without repeating a message on each. I keep the two loops separate instead of sharing a helper, because the shadow comparison allows for float rounding while the comparison with the direct drawing is exact, and merging them would change one of the two. The fill check gets the number of its triangle, counted from 0 like the vertex indices.

No expected value changes, so these tests should pass or fail on the overlay exactly as they do now. I see no need for a separate test of the messages. Deliberately changing one expected channel and one expected coordinate for a moment is enough to confirm that the output reads well.

@@ -36,11 +36,22 @@
 	}
 };
 
-bool Coloured(Record const& r, int red, int green, int blue, int alpha)
-{
-	TColor32 c = r.mVertices.empty() ? TColor32() : r.mVertices[0].mDiffuse;
-	return std::abs(c.Red() - red) <= 1 && std::abs(c.Green() - green) <= 1 &&
+// Whether the draw's first vertex has this colour, each channel give or take 1. A failure
+// names the colour found and the one wanted; a draw without vertices has no colour.
+::testing::AssertionResult Coloured(Record const& r, int red, int green, int blue, int alpha)
+{
+	if (r.mVertices.empty())
+		return ::testing::AssertionFailure() << "the draw has no vertices";
+	TColor32 const c = r.mVertices[0].mDiffuse;
+	bool const same = std::abs(c.Red() - red) <= 1 && std::abs(c.Green() - green) <= 1 &&
 		std::abs(c.Blue() - blue) <= 1 && std::abs(c.Alpha() - alpha) <= 1;
+	if (same)
+		return ::testing::AssertionSuccess();
+	// As numbers: a stream shows the channels' bytes as characters.
+	return ::testing::AssertionFailure()
+		<< "the first vertex has red " << int(c.Red()) << ", green " << int(c.Green())
+		<< ", blue " << int(c.Blue()) << ", alpha " << int(c.Alpha())
+		<< "; wanted " << red << ", " << green << ", " << blue << ", " << alpha;
 }
 
 class PolyDrawerTest : public spritetest::RecordingTest {
@@ -105,7 +116,7 @@
 	for (Record const& r : drawn) {
 		all.add(r);
 		if (r.mVertices.size() == 3) {
-			EXPECT_TRUE(Coloured(r, 255, 0, 0, 42));
+			EXPECT_TRUE(Coloured(r, 255, 0, 0, 42)) << "fill triangle " << triangles;
 			fill.add(r);
 			++triangles;
 		}
@@ -171,6 +182,7 @@
 	Record const& text = texts[1];
 	ASSERT_EQ(shadow.mVertices.size(), text.mVertices.size());
 	for (size_t v = 0; v < text.mVertices.size(); ++v) {
+		SCOPED_TRACE(::testing::Message() << "shadow against text, vertex " << v);
 		EXPECT_FLOAT_EQ(shadow.mVertices[v].mPos.x, text.mVertices[v].mPos.x + 1);
 		EXPECT_FLOAT_EQ(shadow.mVertices[v].mPos.y, text.mVertices[v].mPos.y + 1);
 	}
@@ -181,6 +193,7 @@
 	ASSERT_EQ(direct.size(), 1u);
 	ASSERT_EQ(direct[0].mVertices.size(), text.mVertices.size());
 	for (size_t v = 0; v < text.mVertices.size(); ++v) {
+		SCOPED_TRACE(::testing::Message() << "direct drawing against text, vertex " << v);
 		EXPECT_EQ(direct[0].mVertices[v].mPos.x, text.mVertices[v].mPos.x);
 		EXPECT_EQ(direct[0].mVertices[v].mPos.y, text.mVertices[v].mPos.y);
 	}
